The save question, the delete confirmation that names an item and the upload failure message each build their text around a value from the caller. When that value is empty or only blanks, the user sees empty quotes, a sentence without a subject, or a bare line break where the cause should be. These three boxes should still read as complete messages then. Texts with a real value must stay as they are.

AskSaveChanges, ConfirmDeleteNamedData and ShowUploadFailed all join fixed Hungarian text with a string from the caller, and none of them looks at whether that string holds anything. A caller of AskSaveChanges passes the Title() of a document, and a new document may well have no title yet. ConfirmDeleteNamedData is called with a member, FRSWarningNaming, which is probably filled per view and could be left empty. Its own comment already admits that an empty name leaves the sentence without a subject.

With an empty name, AskSaveChanges currently asks "Kívánja menteni '' módosításait?", which does not tell the user what is to be saved. In the new version the same call asks "Kívánja menteni a dokumentum módosításait?". The phrase stands without quotes, because it is not a title. For ConfirmDeleteNamedData, a name of two blanks is trimmed to nothing, so the line after the warning heading reads " adatai törlésre kerülnek." and starts with a blank. It will read "Az elem adatai törlésre kerülnek." instead. That matters most here, because the user is agreeing to a deletion.

ShowUploadFailed has the milder form of the same problem: an empty detail leaves the text ending in a line break, as if a cause had been lost. I put "A hiba oka ismeretlen." on that line. Dropping the line break would also tidy the box, but saying that the cause is unknown is more useful than silence. I keep the fallbacks inside the three functions instead of asking callers for a substitute, since the wording of these messages is settled here and each sentence needs a different phrase. For the same reason one shared placeholder would not work: the save question needs an object, the deletion needs a subject, and the upload message needs a whole sentence.

The test for emptiness uses trimmed() in all three places, so a value of blanks counts as missing. Only the delete confirmation goes on to use the trimmed value, as it does today. A title with surrounding blanks still appears unchanged between the quotes, and a detail that has content is still shown exactly as it was passed. The box routines called stay the same as well, so AskSaveChanges still returns the button and the deletion still needs idYes. The signatures do not change, so callers need no adjustment. The comments above the delete confirmation and the upload message have to describe the new behaviour.

A test can install TRecordingMessageService and compare the recorded Text for an empty string, a string of blanks and an ordinary value in each function. The ordinary value should pin the existing wording, including the quotes around a title and the trimming of a name such as " X ". It is also worth checking that Icon, Buttons and DefaultButton are the same with and without a value, so that the general wording cannot drift into a different kind of box.

@@ -125,6 +125,10 @@
 // outcomes the caller has to tell apart. Without a GUI the answer is Yes.
 int AskSaveChanges(const QString &name)
 {
+    // A document without a title is called just that, since empty quotes would not say what is to
+    // be saved. The phrase is no title, so it stands without quotes.
+    if (name.trimmed().isEmpty())
+        return AskWarningYesNoCancel(QStringLiteral("Kívánja menteni a dokumentum módosításait?"));
     // The name is data, never part of a format.
     return AskWarningYesNoCancel(QStringLiteral("Kívánja menteni '") + name + QStringLiteral("' módosításait?"));
 }
@@ -379,18 +383,26 @@
 }
 
 // The name opens a sentence, so blanks around it are cut and the following text supplies the one
-// blank needed. An empty name would leave the sentence without a subject.
+// blank needed. When nothing is left of the name, a general subject takes its place, so the
+// sentence stays complete.
 bool ConfirmDeleteNamedData(const QString &name)
 {
-    return AskWarningYesNo(QStringLiteral("Figyelem!\r\n\r\n") + name.trimmed()
+    QString subject = name.trimmed();
+    if (subject.isEmpty())
+        subject = QStringLiteral("Az elem");
+    return AskWarningYesNo(QStringLiteral("Figyelem!\r\n\r\n") + subject
                            + QStringLiteral(" adatai törlésre kerülnek.\r\n") + QStringLiteral("Biztosan tovább szeretne lépni?"))
         == idYes;
 }
 
 // The detail is put on its own line unchanged, so it should already be readable for the user.
+// Without a detail that line says that the cause is not known.
 void ShowUploadFailed(const QString &detail)
 {
-    ShowError(QStringLiteral("Nem sikerült a feltöltés.\r\n") + detail);
+    QString reason = detail;
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("A hiba oka ismeretlen.");
+    ShowError(QStringLiteral("Nem sikerült a feltöltés.\r\n") + reason);
 }
 
 // The PDF is made from the saved document, so the text asks for a save before the upload and for a
